The motion model works out its ramps and its stopping curve in squares of speeds, but the source hardly says so. The relation between acceleration, length and squared speed is written by hand in several forms, the stopping curve is explained with single letters that match no identifier, and the code that hands out pieces uses equally bare names. A reader has to derive the physics again before trusting a line. Make the arithmetic read in one consistent vocabulary, with comments that state the rule it rests on. The numbers callers get must stay as they are.

The weakness here is one of style and wording, not of results. The code computes with the square of the speed, because at a constant acceleration that square is linear in the distance and changes by twice the acceleration times the length. That one fact justifies the interpolation in SpeedWithin, the ramp in TraceSegment and the stopping curve in EmitUnderStoppingCurve, yet the comments in these places do not state it as a common rule.

The rule is currently spelled in different ways. TraceSegment keeps a twiceAcceleration local, divides by it to get rampLength and multiplies by it to get change. The stoppingSquare lambda writes 2.0 * m_stoppingAcceleration * the remaining length in full. Squaring is written as a product of a variable with itself, while the way back has a named helper, SpeedOfSquare. A reader has to notice that these are all the same relation.

The text around the stopping curve adds to the effort. Its comment gives v = sqrt(2 a (L - s)), where a, L and s are not names in the code, and then says that the two curves cross at most once without giving the reason. Just below, the emit lambda takes parameters a and b that are distances, so the letter a means an acceleration in the comment and a position in the code.

I want small functions in the anonymous namespace that each name one step: squaring a speed, the change of the square over a length, the length needed for a given change, the time over a length, and the test for being at the speed in force. SpeedOfSquare stays as it is and gains its counterpart SquareOfSpeed. A comment above the pair states the rule once, and the functions after it apply the rule in both directions.

A struct for a stretch, holding its two ends and two squares, would shorten the parameter list of EmitUnderStoppingCurve as well. However, that is a member function, so its signature is declared in the header, and a readability change does not need to reach that far. File-local functions give most of the benefit while the interface stays alone. I also leave the segment handling in TraceSegment in its present order, because the branches are sound and only their arithmetic is hard to read.

Floating-point order deserves care, since the aim is identical numbers. SquareChangeOver returns 2.0 * acceleration * length, which groups as twice the acceleration first and then the length, just as twiceAcceleration * segment.length does now. LengthToChange divides by 2.0 * acceleration, which is the same divisor as today. The stopping curve passes the clamped remaining length to SquareChangeOver, so its product keeps the same order too.

The duration needs the same attention. Today emit requires b > a and a positive sum of speeds, and otherwise uses zero. TimeOver receives end - start and tests that it is greater than zero, which agrees with the present comparison for ordinary finite distances. The zero case matters because a stretch at rest at both ends would otherwise divide by zero. The emit lambda then computes endTime once, hands it to visit and assigns it to time, where the present code adds the duration twice from the same starting value.

Take one segment of length 2 with speed 2 and acceleration 4, starting from rest. The present lines give entrySquare 0, targetSquare 4 and twiceAcceleration 8, so rampLength is 0.5. That ramp ends at speed 2 after 0.5 s. On the remaining stretch the stopping curve's square is 12 at distance 0.5 and 0 at distance 2, so the gaps are -8 and 4 and the crossing lies at 1.5. The piece up to there takes 0.5 s and the stop takes another 0.5 s. The new lines go through the same values: LengthToChange(4, 4) is 0.5, and TimeOver gives 0.5 for each of the three pieces, 1.5 s in total.

A shorter segment exercises the other branch. With length 0.25 and the same speed and acceleration, rampLength is still 0.5, which is at least the length, so the ramp is cut at the segment's end. The change is 8 * 0.25, which is 2, and SquareChangeOver(0.25, 4) is also 2. The stopping curve's square starts at 2, the gaps are -2 and 2, and the crossing is at 0.125 with a square of 1. Both forms give a peak speed of 1 and a duration of 0.5 s, and the speed in force of 2 is not reached.

In EmitUnderStoppingCurve I also evaluate the stopping square once at each end and keep it in fromStopping and toStopping. The present lines call the lambda twice per end, once for the gap and once for the minimum. Naming the two values makes it plain that the gap and the actual square are taken against the same curve. A short comment before the condition says what opposite signs of the gaps mean, and the function's comment explains that both squares are linear in the distance, which is why there is at most one crossing.

In Summarize, the onTarget lambda becomes IsAtSpeed, with the tolerance still relative to the speed in force and the comparison still inclusive. The comment there about passing the speed while stopping remains true and stays. It explains why only the ends of a piece are tested, so that test must not turn into a check of the range between the two speeds.

Callers depend on these numbers directly: the simplify command prints the duration, and the limit check, the plot and the viewer walk the pieces through Trace. The existing tests of the model should therefore pass with no change to their expectations. If more is wanted, the two examples above make good cases, because together they cover a completed ramp, a cut ramp and a crossing on both a holding and a rising stretch. Such tests should pin the piece boundaries, the durations and reachesSpeed, not the helpers, which are an internal matter of wording.

@@ -8,7 +8,31 @@
 // How near a speed must come to the speed in force to count as reaching it.
 constexpr double kReachTolerance = 1e-9;
 
+// Ramps and the stopping curve are worked out in squares of speeds: at a constant acceleration
+// the square of the speed is linear in the distance, changing by 2 * acceleration * length.
+double SquareOfSpeed(double speed) { return speed * speed; }
 double SpeedOfSquare(double square) { return std::sqrt(std::max(square, 0.0)); }
+
+// How much the square of the speed changes over length at acceleration.
+double SquareChangeOver(double length, double acceleration) {
+    return 2.0 * acceleration * length;
+}
+
+// The length over which the square of the speed changes by squareChange at acceleration.
+double LengthToChange(double squareChange, double acceleration) {
+    return squareChange / (2.0 * acceleration);
+}
+
+// The time over length while the speed changes at one constant rate; 0 without length or speed.
+double TimeOver(double length, double startSpeed, double endSpeed) {
+    const double sum = startSpeed + endSpeed;
+    return length > 0.0 && sum > 0.0 ? 2.0 * length / sum : 0.0;
+}
+
+// Whether speed counts as having reached the speed in force.
+bool IsAtSpeed(double speed, double speedInForce) {
+    return std::abs(speed - speedInForce) <= speedInForce * kReachTolerance;
+}
 
 }  // namespace
 
@@ -16,8 +40,8 @@
     const double length = piece.endDistance - piece.startDistance;
     if (length <= 0.0) return piece.startSpeed;
     const double fraction = std::clamp((distance - piece.startDistance) / length, 0.0, 1.0);
-    const double startSquare = piece.startSpeed * piece.startSpeed;
-    const double endSquare = piece.endSpeed * piece.endSpeed;
+    const double startSquare = SquareOfSpeed(piece.startSpeed);
+    const double endSquare = SquareOfSpeed(piece.endSpeed);
     return SpeedOfSquare(startSquare + (endSquare - startSquare) * fraction);
 }
 
@@ -60,17 +84,17 @@
         visit({index, start, start, speed, speed, time, time});
         return;
     }
-    const double entrySquare = speed * speed;
-    const double targetSquare = segment.speed * segment.speed;
-    const double twiceAcceleration = 2.0 * segment.acceleration;
+    const double entrySquare = SquareOfSpeed(speed);
+    const double targetSquare = SquareOfSpeed(segment.speed);
     double rampEnd = start;
     if (entrySquare != targetSquare) {
-        const double rampLength = std::abs(targetSquare - entrySquare) / twiceAcceleration;
+        const double rampLength =
+            LengthToChange(std::abs(targetSquare - entrySquare), segment.acceleration);
         double rampEndSquare = targetSquare;
         rampEnd = start + rampLength;
-        if (rampLength >= segment.length) {
+        if (rampLength >= segment.length) {  // the segment ends before the ramp would
             rampEnd = end;
-            const double change = twiceAcceleration * segment.length;
+            const double change = SquareChangeOver(segment.length, segment.acceleration);
             rampEndSquare =
                 entrySquare < targetSquare ? entrySquare + change : entrySquare - change;
         }
@@ -82,27 +106,31 @@
             EmitUnderStoppingCurve(index, rampEnd, end, targetSquare, targetSquare, time, visit);
 }
 
-// Emits the stretch from..to whose free speed squared runs linearly from fromSquare to toSquare,
-// held under v = sqrt(2 a (L - s)); the two cross at most once. Returns the speed at to.
+// Emits the stretch from..to, held under the stopping curve: the speed from which the stopping
+// acceleration just brings the vector to rest at the end of the path. Without that curve the
+// square of the speed would run linearly from fromSquare to toSquare. The square of the curve is
+// linear in the distance too, so the two cross at most once. Returns the speed at to.
 double MotionModel::EmitUnderStoppingCurve(
     std::size_t index, double from, double to, double fromSquare, double toSquare, double& time,
     const std::function<void(const MotionPiece&)>& visit) const {
     const auto stoppingSquare = [this](double at) {
-        return 2.0 * m_stoppingAcceleration * std::max(m_length - at, 0.0);
+        return SquareChangeOver(std::max(m_length - at, 0.0), m_stoppingAcceleration);
     };
-    const auto emit = [&](double a, double b, double aSquare, double bSquare) {
-        const double startSpeed = SpeedOfSquare(aSquare);
-        const double endSpeed = SpeedOfSquare(bSquare);
-        const double sum = startSpeed + endSpeed;
-        const double duration = b > a && sum > 0.0 ? 2.0 * (b - a) / sum : 0.0;
-        visit({index, a, b, startSpeed, endSpeed, time, time + duration});
-        time += duration;
+    const auto emit = [&](double start, double end, double startSquare, double endSquare) {
+        const double startSpeed = SpeedOfSquare(startSquare);
+        const double endSpeed = SpeedOfSquare(endSquare);
+        const double endTime = time + TimeOver(end - start, startSpeed, endSpeed);
+        visit({index, start, end, startSpeed, endSpeed, time, endTime});
+        time = endTime;
         return endSpeed;
     };
-    const double fromGap = fromSquare - stoppingSquare(from);
-    const double toGap = toSquare - stoppingSquare(to);
-    const double fromActual = std::min(fromSquare, stoppingSquare(from));
-    const double toActual = std::min(toSquare, stoppingSquare(to));
+    const double fromStopping = stoppingSquare(from);
+    const double toStopping = stoppingSquare(to);
+    const double fromGap = fromSquare - fromStopping;
+    const double toGap = toSquare - toStopping;
+    const double fromActual = std::min(fromSquare, fromStopping);
+    const double toActual = std::min(toSquare, toStopping);
+    // Gaps of opposite sign: the stopping curve is crossed inside the stretch.
     if ((fromGap < 0.0 && toGap > 0.0) || (fromGap > 0.0 && toGap < 0.0)) {
         const double cross = from + (to - from) * fromGap / (fromGap - toGap);
         const double crossSquare = stoppingSquare(cross);
@@ -129,11 +157,9 @@
         motion.time += piece.endTime - piece.startTime;
         // Pieces break where a ramp reaches the speed in force, so a segment that runs at its
         // speed has a piece that starts or ends on it; passing it while stopping does not count.
-        const double target = m_segments[piece.segment].speed;
-        const auto onTarget = [target](double speed) {
-            return std::abs(speed - target) <= target * kReachTolerance;
-        };
-        if (onTarget(piece.startSpeed) || onTarget(piece.endSpeed)) motion.reachesSpeed = true;
+        const double speedInForce = m_segments[piece.segment].speed;
+        if (IsAtSpeed(piece.startSpeed, speedInForce) || IsAtSpeed(piece.endSpeed, speedInForce))
+            motion.reachesSpeed = true;
         summary.duration = piece.endTime;
         summary.peakSpeed = std::max(summary.peakSpeed, motion.peakSpeed);
     });
